The rule for handling an embedded tag-file entry by its type is written out twice: once to choose the builder call and once to choose the error message. The two copies check the types in a different order and treat the remaining type differently, so a change to one can easily miss the other. The lookups by id and by type also repeat the same walk over the index.

State each of these rules in one place, so that an entry's builder call and its message cannot drift apart. Lookup results, builder calls and error texts must stay the same for JVM files, instructions and launch scripts.

The type of an embedded tag-file entry decides two things: which method of the EmbeddedObjectBuilder receives the tag file, and which ErrorId is reported when that method throws an InstructionsException. Today buildObject makes the first decision and errorOfKind makes the second, and each has its own chain of comparisons on FileType. The catch block in buildObjects then joins the two, because it calls errorOfKind after buildObject has failed.

The two chains do not have the same shape. buildObject tests for JvmFile, then for Instructions, and treats everything else as a launch script. errorOfKind tests for Instructions, then for LaunchScript, and treats everything else as a JVM file. For the three types that matter the answers agree, but a reader has to compare both functions to be sure of that. The comment above errorOfKind exists mainly to explain why its last line is safe.

This is a maintenance problem and not a wrong result. If somebody adds another kind of tag file and extends only one chain, the code still compiles. The new kind then either reaches the wrong builder method or fails with a message about a different kind of object. I want the builder call and its message to stand in the same branch, so that whoever touches one sees the other.

My solution is to let buildObject own the error handling as well. It takes the MessageSource as a third parameter and keeps a local ErrorId called failure. The JvmFile and Instructions branches set failure before they call the builder. The last branch relies on the initial value, which is LaunchScriptNotLoaded. One catch block around the chain puts the text for failure in front of the exception's own message and throws the LauncherException. With that, errorOfKind has no purpose left, and buildObjects simply calls buildObject.

I considered keeping errorOfKind and only reordering it to match buildObject. That would make the chains look alike, but there would still be two of them. A table from FileType to a builder method and an ErrorId is another option. It fits badly, because the two script kinds first ask hasInstructions or hasLaunchScript while addJvmFile is called unconditionally. Three separate try blocks would repeat the throw three times. A local variable and one handler are the smallest form that keeps each pair together.

The boundaries of the try block matter. At present the whole of buildObject runs inside it, including the calls to hasInstructions and hasLaunchScript, so the new try block has to enclose the whole chain. For the same reason failure must be set before the query as well as before the setter. The assignment of entry.tagFile stays in front of the call and outside the try block, so the tag file remains with its entry when building throws. The handler still names only InstructionsException, so a LauncherException or any other exception passes through as it does now.

Take a LaunchScript entry whose setLaunchScript throws an InstructionsException with the message "bad statement", and suppose the catalogue text for LaunchScriptNotLoaded is "Script not loaded: ". Under the present lines buildObject reaches its last branch, the exception arrives in buildObjects, errorOfKind returns LaunchScriptNotLoaded, and the result is a LauncherException with "Script not loaded: bad statement". Under the new lines the same branch runs with failure still at its initial value, and the handler inside buildObject produces the same text. For a JvmFile entry failure becomes JvmFileNotLoaded before addJvmFile runs, which is also what errorOfKind answers today.

There is one theoretical difference. If an entry of some other type reached buildObject, the present code would offer it as a launch script but report a failure with the JVM file message. The new code would offer it in the same way and report it as a launch script. The existing comment says that only tag-file types get this far, so I expect no run to meet this case. I keep the branch order of buildObject because the builder calls then stay as they are for any type whatsoever.

The second duplication is in findById and findByType. Both walk index_ from the front, compare one field with one value, return the address of the first match and otherwise return nullptr. I move that walk into a small template, findFirst, which takes the index, a pointer to a member of FileIndexEntry and the value to compare. The member functions keep their signatures, and each becomes a single return statement. Several parts of the launcher and the packer use these lookups, so their declarations must not move.

I prefer the pointer to member over a predicate here because both lookups test plain equality on one field, and two lambdas would bring back most of the text I want to remove. The standard std::find_if does not fit directly: the list's iterator offers only dereference, increment and equality, without the traits that a standard algorithm expects. Template deduction also helps, because the field and the value must have the same type. A FileType can therefore not be compared with fileId by mistake.

For an index with the ids 1 and 2, findById(2) returns the second entry today, and findById(3) runs off the end and returns nullptr. With findFirst the loop visits the same entries in the same order and gives the same two answers. If two entries share a type, findByType still returns the earlier one, since the loop returns at the first match. An empty index yields nullptr in both versions.

Tests should pin down the pairing of call and message. A stub builder that throws an InstructionsException from addJvmFile, setInstructions or setLaunchScript, together with a MessageSource that returns a distinct text for each ErrorId, can check all three combinations. One more case should have the stub throw a different exception type and expect it to arrive unchanged. For the lookups, an index with two entries of one type, a lookup that finds the first of them and one that finds nothing are enough. No existing expectation should need to change.

@@ -27,12 +27,14 @@
          "  offset: " + longToString(entry.offset) + "\n" + "  file name: " + entry.fileName;
 }
 
-// buildObjects calls this only for tag-file types, so in practice every type other than these two
-// is JvmFile.
-ErrorId errorOfKind(FileType type) {
-  if (type == FileType::Instructions) return ErrorId::InstructionsNotLoaded;
-  if (type == FileType::LaunchScript) return ErrorId::LaunchScriptNotLoaded;
-  return ErrorId::JvmFileNotLoaded;
+/// The first entry whose `field` equals `value`, or null.
+template <class Value>
+FileIndexEntry* findFirst(const FileIndexEntryPtrDeque& index, Value FileIndexEntry::*field,
+                          Value value) {
+  for (FileIndexEntry& entry : index) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
 }
 
 /// Moves to the file count. Returns false for a file that carries nothing.
@@ -67,16 +69,27 @@
   }
 }
 
-/// Of several scripts of one kind the first is used, and none when the run has one already.
-void buildObject(const FileIndexEntry& entry, EmbeddedObjectBuilder& builder) {
+/// Of several scripts of one kind the first is used, and none when the run has one already. An
+/// InstructionsException becomes a LauncherException with the message for the entry's kind in
+/// front. Other exceptions pass through unchanged.
+void buildObject(const FileIndexEntry& entry, EmbeddedObjectBuilder& builder,
+                 const MessageSource& messages) {
   // buildObjects sets the entry's tagFile before it calls this.
   TagFile& tags = *entry.tagFile;
-  if (entry.type == FileType::JvmFile) {
-    builder.addJvmFile(tags);
-  } else if (entry.type == FileType::Instructions) {
-    if (!builder.hasInstructions()) builder.setInstructions(tags);
-  } else if (!builder.hasLaunchScript()) {
-    builder.setLaunchScript(tags);
+  // The message of the last branch; the other branches set their own before they call the builder.
+  ErrorId failure = ErrorId::LaunchScriptNotLoaded;
+  try {
+    if (entry.type == FileType::JvmFile) {
+      failure = ErrorId::JvmFileNotLoaded;
+      builder.addJvmFile(tags);
+    } else if (entry.type == FileType::Instructions) {
+      failure = ErrorId::InstructionsNotLoaded;
+      if (!builder.hasInstructions()) builder.setInstructions(tags);
+    } else if (!builder.hasLaunchScript()) {
+      builder.setLaunchScript(tags);
+    }
+  } catch (const InstructionsException& error) {
+    throw LauncherException(messages.errorText(failure) + error.message());
   }
 }
 
@@ -100,17 +113,11 @@
 }
 
 FileIndexEntry* LauncherFile::findById(std::uint32_t fileId) const {
-  for (FileIndexEntry& entry : index_) {
-    if (entry.fileId == fileId) return &entry;
-  }
-  return nullptr;
+  return findFirst(index_, &FileIndexEntry::fileId, fileId);
 }
 
 FileIndexEntry* LauncherFile::findByType(FileType type) const {
-  for (FileIndexEntry& entry : index_) {
-    if (entry.type == type) return &entry;
-  }
-  return nullptr;
+  return findFirst(index_, &FileIndexEntry::type, type);
 }
 
 bool LauncherFile::isUnchanged(int fd) const {
@@ -150,13 +157,7 @@
     // The tag file is stored before building, so it stays with the entry even when building
     // throws.
     entry.tagFile = std::move(tags);
-    try {
-      buildObject(entry, builder);
-    } catch (const InstructionsException& error) {
-      // Only InstructionsException is wrapped, with the message for the entry's kind in front.
-      // Other exceptions pass through unchanged.
-      throw LauncherException(messages.errorText(errorOfKind(entry.type)) + error.message());
-    }
+    buildObject(entry, builder, messages);
   }
 }
 
